Get Info misreads pictures whose RTF has groups nested inside the `{\pict` group, such as `{\*\picprop ...}` or `{\*\blipuid ...}`. When a nested group with a blank in it comes before the goal sizes, `pictureInfo` returns nothing. When it comes after them, the reported size is that of the nested group's text rather than the picture's data.

Neither the contents nor the closing braces of nested groups should affect the goal sizes or the data size. Image data that directly follows a nested group should be counted too. Pictures without nested groups must give exactly what they give today.

`pictureInfo` finds the first `{\pict` and then relies on two plain searches. The head ends at the first blank after `{\pict`, and the data ends at the first closing brace after `{\pict`. Both searches assume that the picture's group contains only its own control words, one blank and the data. RTF allows more than that, because a picture may carry groups of its own with shape properties or an identifier, and those groups contain blanks and closing braces.

The rich text box makes this relevant. `RichDocument::objectSourceAt` is documented as giving the RTF group that an object was read from and is written back as. A picture pasted from a word processor therefore probably keeps its nested groups in the selection's RTF, which is the text that `pictureInfo` receives. I have not checked this through the writer, but the function should cope with valid RTF in any case.

The first failure appears with `{\pict{\*\picprop{\sp{\sn shapeType}{\sv 75}}}\picwgoal1440\pichgoal720\pngblip 0123456789abcdef}`. The first blank is the one after `\sn`, so the present head is `{\pict{\*\picprop{\sp{\sn ` and holds neither goal word. The result is nothing, although the picture states both sizes. The expected result is goals of 1440 and 720 twips, with a data size of 12, which is the 16 hex digits less the 4 that the header file documents.

The second failure is quieter. With `{\pict\picwgoal1440\pichgoal720\pngblip{\*\blipuid 00112233}0123456789abcdef}`, the first blank follows `\blipuid`, so both goal words are in the head and the dimensions are right. The first closing brace, however, is the one that ends the identifier group. The data is then taken to be `00112233`, and the size comes out as 8 less 4, which is 4, where 12 is correct. A wrong number that looks plausible is worse than no number.

I considered making each search aware of nesting: one search for a blank at the picture's own level and another for its matching brace. That repairs the two positions but not the count, because a nested group lying between them would still be included in `end - blank - 1`. The head would also still contain the nested words, and `numberAfter` would search through them. Each use would need its own correction.

Removing the nested groups first is simpler. I copy the text from `{\pict` on, leave out each group nested in the picture, and let the existing logic run on that copy. In it, the first blank belongs to the picture, the first closing brace is the picture's own, and the distance between them counts only the picture's data. When there is no nested group, the copy equals the text from `{\pict` to the end. The blank, head, brace and data length are then the same as today, including the cases where the blank or the brace is missing.

The second example shows one complication. There the data follows the nested group directly, with no blank at the picture's own level. Simply dropping the group would join `\pngblip` to the digits and leave no blank to end the head, so the function would return nothing where it gives correct dimensions today. While the head is still open, I therefore put a single blank in the group's place if data or the picture's closing brace comes next. That blank plays the role the existing code expects, and the formula does not count it as data.

That replacement must not happen too often. If a control word or another group follows, as after `\picprop` in the first example, the head goes on and the group is dropped without a trace. If a blank follows, that blank already ends the head, and a second one would add 1 to the size. Line breaks may stand between the group and what follows it, so the check looks past them before it decides. Once the head has ended, no blank is put in at all, so a group in the middle of the data disappears without changing the count.

Finding the end of a nested group means counting braces, and shape properties can hold text with escaped braces. In RTF, `\{`, `\}` and `\\` stand for the characters themselves, so the scan skips whichever character follows a backslash. Skipping the first letter of an ordinary control word does no harm, since a letter is never a brace.

A nested group that never closes means the text is cut off. In that case I leave the group and the rest of the text as they are. If it is the first nested group, the searches then see the same characters as they do now, and truncated text gives the same result as before. Guessing where such a group should have ended would serve no purpose.

I keep the rule that a picture's own control words end at a blank, because the header file describes the head that way. A picture whose last own control word is followed only by a line break is therefore treated like a picture without nested groups in the same situation. Line breaks within the data also stay in the count. The signature and `PictureInfo` do not change, so callers are unaffected apart from the corrected results. The comments on the head and on the closing brace need rewording, since they now describe the text without its nested groups.

The existing test compares `pictureInfo` with an expected value for each case, so new cases fit in easily. I would add the two examples above, the second one again with a line break before the digits, and one with a group in the middle of the data. An escaped closing brace inside a property value and a nested group that never closes are also worth pinning down. Together with the cases for plain pictures, these cover both the corrections and the results that must stay as they are.

@@ -2,7 +2,8 @@
  * Prepares and answers the document's context menu. Cut and Copy are enabled by the selection, the
  * fonts of the document's font table are listed as items that set the selection's font, and Get
  * Info describes the selection. The free helpers pictureInfo and selectionInfo read the
- * selection's RTF and text for Get Info. The status label shows a notice while the font table is
+ * selection's RTF and text for Get Info; groups nested in a picture, such as its properties, count
+ * neither as its head nor as its data. The status label shows a notice while the font table is
  * read and while the information is gathered, and is cleared afterwards. mnuRightClick_Click
  * rebuilds the font items and connects the handlers of those after the first, so it must run
  * before they are clicked.
@@ -37,6 +38,23 @@
 const QString FontItem = QStringLiteral("mnuRightClickFontsUsedFont");
 const QString FontsMenu = QStringLiteral("mnuRightClickFontsUsed");
 
+// The position just past the closing brace of the group that opens at `open`; -1 when the text ends before the
+// group does.
+qsizetype groupEnd(const QString &rtf, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < rtf.size(); ++at) {
+        const QChar c = rtf.at(at);
+        if (c == u'\\')
+            ++at; // an escaped brace or backslash opens and closes nothing
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return at + 1;
+    }
+    return -1;
+}
+
 // The whole number that follows a word in a picture's head, up to the next word or the head's end; nothing when
 // the word is missing or no number follows it.
 std::optional<long long> numberAfter(const QString &head, QLatin1StringView word)
@@ -57,6 +75,45 @@
     return ok ? std::optional<long long>(number) : std::nullopt;
 }
 
+// Whether a picture's head is over where a group nested in it has ended: the data or the picture's closing brace
+// comes next. A control word or another group carries the head on, and a blank ends it by itself.
+bool headEndsAfterGroup(const QString &rtf, qsizetype at)
+{
+    while (at < rtf.size() && (rtf.at(at) == u'\r' || rtf.at(at) == u'\n'))
+        ++at;
+    return at == rtf.size() || (rtf.at(at) != u'\\' && rtf.at(at) != u'{' && rtf.at(at) != u' ');
+}
+
+// The text from the picture at `start` on, without the groups nested in the picture: their blanks and braces are
+// not the picture's own. A group that the data follows directly leaves a blank, which ends the head.
+QString withoutNestedGroups(const QString &rtf, qsizetype start)
+{
+    QString text;
+    qsizetype from = start; // the text before it is copied or left out
+    qsizetype at = start + PictureStart.size();
+    bool inHead = true;
+    while (at < rtf.size() && rtf.at(at) != u'}') {
+        if (rtf.at(at) != u'{') {
+            inHead = inHead && rtf.at(at) != u' ';
+            ++at;
+            continue;
+        }
+        const qsizetype end = groupEnd(rtf, at);
+        // A group that never closes stays, with all that follows it.
+        if (end < 0)
+            break;
+        text += QStringView(rtf).mid(from, at - from);
+        if (inHead && headEndsAfterGroup(rtf, end)) {
+            text += u' ';
+            inHead = false;
+        }
+        from = end;
+        at = end;
+    }
+    text += QStringView(rtf).mid(from);
+    return text;
+}
+
 } // namespace
 
 std::optional<PictureInfo> pictureInfo(const QString &rtf)
@@ -64,19 +121,20 @@
     const qsizetype start = rtf.indexOf(PictureStart);
     if (start < 0)
         return std::nullopt;
-    // The head runs from {\pict to the first blank after it, blank included, so the last control
-    // word's number is ended by that blank.
-    const qsizetype blank = rtf.indexOf(u' ', start);
+    const QString picture = withoutNestedGroups(rtf, start);
+    // The head runs from {\pict to the first blank outside the nested groups, blank included, so the
+    // last control word's number is ended by that blank.
+    const qsizetype blank = picture.indexOf(u' ');
     if (blank < 0)
         return std::nullopt;
-    const QString head = rtf.mid(start, blank - start + 1);
+    const QString head = picture.left(blank + 1);
     const auto width = numberAfter(head, QLatin1StringView("\\picwgoal"));
     const auto height = numberAfter(head, QLatin1StringView("\\pichgoal"));
     if (!width || !height)
         return std::nullopt;
-    // The first closing brace after {\pict bounds the data. A missing brace gives -1, and with it
-    // a data size of 0.
-    const qsizetype end = rtf.indexOf(u'}', start);
+    // With the nested groups left out, the first closing brace is the picture's own and bounds the
+    // data. A missing brace gives -1, and with it a data size of 0.
+    const qsizetype end = picture.indexOf(u'}');
     // the characters between the head and the group's end, less the part that is no picture data
     const qsizetype data = end > blank ? end - blank - 1 - PictureDataOverhead : 0;
     // The goal sizes are in twips; dividing by qel::TwipsPerPixel and rounding with vbRound gives
